On a zoomed high/low chart, an element can have its high value outside the plot area while its other values are still in view. The visible ticks then get no data hot spots, so the user cannot point at a low, open or close that is plainly drawn. Those visible values should be recorded as hot spots. Elements whose first value is in view must keep the hot spots they have now.

Each element hands its first strip, built around yA, to hot.Record, and the strips of the other values are passed on only when that call answers true. HotSpots keeps just the part of a rectangle inside the plot area and answers whether the rectangle was recorded. A strip lying wholly outside therefore probably gets false, which also discards the strips that are in view. The first strip has two jobs here: it is a hot spot itself, and it decides whether the element is too close to the last recorded one. The second job should fall to a strip that the user can see.

Take a plot area from y 1000 to 6000, mh of 20, yA at 400 and yB at 3000, with the element horizontally in view. The strip for A spans 380 to 420 and has no part inside, so today the strip from 2980 to 3020 is never passed to Record. With the new code, the search skips A and settles on B, which is recorded under subset s + 1 after the usual test against the last hot spot. With yA at 2000 instead, the search stops at once on A, and the calls are the same as today, in the same order and with the same arguments.

The simplest alternative is to record the other strips whatever the first call answers. That would break the thinning, because a first strip rejected for overlapping the last hot spot must still suppress the rest of its element. The false result does not say which of the two reasons applies, so I test visibility separately with Intersects against m_rectGraphArea. I use the whole graph area and not the axis band, since HotSpots describes its own clipping in terms of the plot area.

If no strip reaches the plot area, I still offer the first one to Record, as happens now. Record makes a tested rectangle the last one, so leaving out the call could change how the following element is judged. When the high is out of view, the strip that becomes the last one is now a visible one. A close neighbour can therefore be thinned against it, which is the existing rule applied to something on screen. Putting the strips in an array keeps the search independent of the type: type 3 has three strips, types 4 and 5 have four, and the rest have two. Type 4 keeps its left half for C and its right half for D.

A test should pin down a type 2 element with A above the area and B inside, expecting one hot spot under s + 1. It should also cover a type 4 element with only C and D in view, expecting s + 2 and s + 3 with their half widths. Two further cases guard the present behaviour: an element with all values in view, and one whose visible first strip overlaps the last hot spot and which must still record nothing.

@@ -47,6 +47,18 @@
   }
   // Written this way round, the test also turns a NaN width into 16.
   return h >= 16 ? h : 16;
+}
+
+// Records the value strips of one element, strip k for subset s + k. The first strip that reaches
+// into the plot area is tested against the last hot spot and decides for the strips after it, so
+// a high zoomed out of view does not take the visible values' hot spots with it.
+void RecordStrips(HotSpots& hot, const RECT& plot, const RECT* strips, int count, int s, int q) {
+  int k = 0;
+  while (k < count && !Intersects(strips[k], plot)) ++k;
+  // Nothing in view: the first strip is still offered, as it becomes the last one tested.
+  if (k == count) k = 0;
+  if (!hot.Record(strips[k], s + k, q)) return;
+  for (++k; k < count; ++k) hot.Record(strips[k], s + k, q, false);
 }
 
 }  // namespace
@@ -182,20 +194,15 @@
     if (g.m_nDataShadowsInUse) element(dx, dy, true);
     element(0, 0, false);
 
-    // The other strips are recorded only if the first one was accepted.
-    if (hot.On() && hot.Record(RECT{L, yA - mh, R, yA + mh}, s, q)) {
-      hot.Record(RECT{L, yB - mh, R, yB + mh}, s + 1, q, false);
-      if (type == 3) hot.Record(RECT{L, yC - mh, R, yC + mh}, s + 2, q, false);
-      if (type == 4) {
-        // C and D share the width as their ticks do, left half and right half, so they stay
-        // distinguishable at equal heights.
-        hot.Record(RECT{L, yC - mh, M, yC + mh}, s + 2, q, false);
-        hot.Record(RECT{M, yD - mh, R, yD + mh}, s + 3, q, false);
-      }
-      if (type == 5) {
-        hot.Record(RECT{L, yC - mh, R, yC + mh}, s + 2, q, false);
-        hot.Record(RECT{L, yD - mh, R, yD + mh}, s + 3, q, false);
-      }
+    if (hot.On()) {
+      // In type 4, C and D share the width as their ticks do, left half and right half, so they
+      // stay distinguishable at equal heights.
+      const RECT strips[4] = {{L, yA - mh, R, yA + mh},
+                              {L, yB - mh, R, yB + mh},
+                              {L, yC - mh, type == 4 ? M : R, yC + mh},
+                              {type == 4 ? M : L, yD - mh, R, yD + mh}};
+      const int count = type == 4 || type == 5 ? 4 : type == 3 ? 3 : 2;
+      RecordStrips(hot, g.m_rectGraphArea, strips, count, s, q);
     }
   }
 }
